The sale inquiry tests look closely at the customer and the lines of one sale, 2026050010. Where a search or a filter lands on another sale, they mostly compare the sale number. A window that moved to the right number but still showed the previous sale's customer or lines could pass.

Please extend the tests so that sales reached by number, by customer filter and by the navigator are checked for their own customer and lines. Include a sale that has no lines, and a customer without sales, who should leave all the customer fields blank. Existing checks must stay as strict as they are.

The inquiry window shows three things that have to agree: the sale number, the customer of that sale, and the sale's lines in the grid. The fixture has a helper for the first, `shownSale()`, which reads `DBEdit1`. It has none for the other two, so a test that wants them must read the edits one at a time. That probably explains why most tests stop at the number.

The gap is easy to see in the test that searches by number after a customer filter. It types 2026050003 and expects `shownSale()` to return that number, described as a sale the filter had hidden. Nothing after that line asks whose sale it is or what the grid holds. If `DBEdit4` still showed the customer of the sale displayed before, or the grid still held that sale's lines, the test would pass all the same.

The test for customer code C0000009 has a smaller version of the same gap. It expects no records, an empty sale number and an empty `DBEdit4`. The customer is spread over `DBEdit3` to `DBEdit6`, so a code, address or telephone left behind in one of the other three edits would go unnoticed. Comparing all four with empty texts includes the present check on `DBEdit4` and makes it stricter.

I therefore give the fixture two helpers beside `shownSale()`. `shownCustomer()` returns the texts of `DBEdit3` to `DBEdit6` as a list. `shownLines()` walks all the rows of the grid's model and returns one text per row, made of column 1 and column 4, which are Namabrg and Bayar. Because it returns the whole list, a comparison catches a missing line, a surplus line and a wrong order as well as a wrong value. The two customers' expected values, `budi` and `sari`, become constants of the fixture, since several tests need them.

I could instead read the rows from the data module's tables, as `sales()` does for the sales table. That would test the data link and leave out the controls. A grid that failed to follow its data set would then go unseen, and that is the fault I want these tests to catch. Reading the edits and the grid's model stays closest to what the user sees.

The existing test of 2026050010 compares five texts in one list: the date from `DBEdit2` and the four customer texts. I split this into a check of the date and a comparison of `shownCustomer()` with the four customer texts. The same five values are still compared exactly, so nothing gets weaker, and a failure now tells the date apart from the customer.

The first new test searches by number for three sales in turn. For 2026050002 it expects Sari, an unticked `DBCheckBox1` and the single line "Sampo 9000". For 2026050003 it expects Budi and an empty list of lines. For 2026050001 it expects Budi again and "Sabun 5000". The order matters: the sale without lines follows one that has a line, so a grid that was not emptied returns "Sampo 9000" where nothing is expected. The sale after it then shows that the grid fills again.

The second new test covers the other way of reaching a sale. It types C0000001 without choosing anything in the combo box, which filters the sales by that customer, and expects 2026050001 with its one line. Next leads to 2026050003, where the lines must be gone, and First leads back, where "Sabun 5000" must return. Both sales belong to the same customer, so the edits stay at Budi while the grid has to change. I press the buttons with the fixture library's `click`, which also lets queued work run, so the test does not depend on whether the grid repaints at once. The checks of the sale number there are `ASSERT_EQ`, because the lines of a wrong sale would say nothing useful.

As an example, suppose the search for 2026050003 moved the sale but left a line "Sampo 9000" in the grid. Under the present lines, `shownSale()` returns "2026050003" and the test passes. With the new expectation, `shownLines()` returns a list with one entry where an empty list is wanted, and the test fails with the leftover line in its message. With the window working properly, the list is empty and both checks pass.

One assumption needs checking when the tests run: that the grid's model reports no rows for a sale without lines, and not one blank row. The data set describes its shown rows as the rows of the view plus a row being inserted, and nothing is being inserted here, so zero is what I expect. I do not skip blank rows in `shownLines()`, because a stray blank row is something a user would see and the test should report it.

@@ -43,6 +43,23 @@
     }
     db::TTable* sales() const { return DataModule2->Tablejual; }
     QString shownSale() const { return Form7->DBEdit1->Text(); }
+    // The customer of the sale on show: code, name, address and telephone.
+    QStringList shownCustomer() const {
+        return {Form7->DBEdit3->Text(), Form7->DBEdit4->Text(), Form7->DBEdit5->Text(),
+                Form7->DBEdit6->Text()};
+    }
+    // The lines of the sale on show, each as its Namabrg and Bayar ("Sampo 27000").
+    QStringList shownLines() const {
+        QStringList shown;
+        const QAbstractItemModel* lines = Form7->DBGrid1->model();
+        for (int row = 0; row < lines->rowCount(); ++row)
+            shown << lines->index(row, 1).data().toString() + " " +
+                         lines->index(row, 4).data().toString();
+        return shown;
+    }
+    // What shownCustomer gives for the sales of each customer.
+    const QStringList budi{"C0000001", "Budi", "Jl. Merdeka 12", "022-1"};
+    const QStringList sari{"C0000002", "Sari", "Jl. Mawar 7", "022-2"};
     // Every sale number the navigator reaches, from the first to the last.
     QStringList navigableSales() const {
         QStringList numbers;
@@ -71,9 +88,8 @@
     EXPECT_EQ(Form7->DBCheckBox1->Caption(), "DBCheckBox1");
     choose(Form7->ComboBox1, "Nomor Faktur");
     typeOver(Form7->Edit1, "2026050010");
-    EXPECT_EQ((QStringList{Form7->DBEdit2->Text(), Form7->DBEdit3->Text(), Form7->DBEdit4->Text(),
-                           Form7->DBEdit5->Text(), Form7->DBEdit6->Text()}),
-              (QStringList{"09/05/2026", "C0000002", "Sari", "Jl. Mawar 7", "022-2"}));
+    EXPECT_EQ(Form7->DBEdit2->Text(), "09/05/2026");
+    EXPECT_EQ(shownCustomer(), sari);
     EXPECT_TRUE(Form7->DBCheckBox1->Checked());
     QAbstractItemModel* lines = Form7->DBGrid1->model();
     QStringList titles;
@@ -88,6 +104,35 @@
     EXPECT_EQ(lines->index(1, 5).data().toString(), "");
 }
 
+TEST_F(SaleInquiryTest, ASaleFoundByNumberShowsItsOwnCustomerAndLines) {
+    choose(Form7->ComboBox1, "Nomor Faktur");
+    typeOver(Form7->Edit1, "2026050002");
+    EXPECT_EQ(shownCustomer(), sari);
+    EXPECT_FALSE(Form7->DBCheckBox1->Checked());
+    EXPECT_EQ(shownLines(), (QStringList{"Sampo 9000"}));
+    // The sale without lines comes after one with a line, which must not stay in the grid.
+    typeOver(Form7->Edit1, "2026050003");
+    EXPECT_EQ(shownCustomer(), budi);
+    EXPECT_EQ(shownLines(), QStringList());
+    typeOver(Form7->Edit1, "2026050001");
+    EXPECT_EQ(shownCustomer(), budi);
+    EXPECT_EQ(shownLines(), (QStringList{"Sabun 5000"}));
+}
+
+TEST_F(SaleInquiryTest, TheLinesFollowTheNavigatorThroughTheFilteredSales) {
+    typeOver(Form7->Edit1, "C0000001");
+    ASSERT_EQ(shownSale(), "2026050001");
+    EXPECT_EQ(shownCustomer(), budi);
+    EXPECT_EQ(shownLines(), (QStringList{"Sabun 5000"}));
+    click(Form7->DBNavigator1->button(ui::nbNext));
+    ASSERT_EQ(shownSale(), "2026050003");
+    EXPECT_EQ(shownCustomer(), budi);
+    EXPECT_EQ(shownLines(), QStringList());
+    click(Form7->DBNavigator1->button(ui::nbFirst));
+    ASSERT_EQ(shownSale(), "2026050001");
+    EXPECT_EQ(shownLines(), (QStringList{"Sabun 5000"})) << "the line is back";
+}
+
 TEST_F(SaleInquiryTest, AnInvoiceNumberTypedCharacterByCharacterShowsTheFirstSaleUntilComplete) {
     choose(Form7->ComboBox1, "Nomor Faktur");
     clearSearch();
@@ -132,7 +177,7 @@
     typeOver(Form7->Edit1, "C0000009");
     EXPECT_EQ(sales()->RecordCount(), 0);
     EXPECT_EQ(shownSale(), "");
-    EXPECT_EQ(Form7->DBEdit4->Text(), "");
+    EXPECT_EQ(shownCustomer(), (QStringList{"", "", "", ""}));
     EXPECT_FALSE(Form7->DBNavigator1->button(ui::nbNext)->isEnabled());
 }
 
@@ -164,6 +209,8 @@
     EXPECT_EQ(shownSale(), "2026050001");
     typeOver(Form7->Edit1, "2026050003");
     EXPECT_EQ(shownSale(), "2026050003") << "a sale the filter had hidden";
+    EXPECT_EQ(shownCustomer(), budi);
+    EXPECT_EQ(shownLines(), QStringList());
 }
 
 TEST_F(SaleInquiryTest, ClosingSwitchesTheFilterOffForTheSaleEntryWindow) {
